Checking an entered parameter value is hard to extend and review today. `validate_param_values` holds the rules for year, month, integer, float, select and listbox inside one long chain of conditions, while multiselect has its own function. To learn which types restrict their values, one has to read the whole chain. Please restructure this so that each type's rule and message stand on their own, and the restricted types can be read in one place. This is a restructuring only: accepted values, refused values and message texts must stay exactly as they are.

`validate_param_values` does three jobs in one body. It normalises the type name, decides which rule applies, and contains most of the rules with their messages. Only multiselect is delegated, to `check_multiselect(value, allowed)`. The other types are branches that compare `kind` with a literal, test the value and build a text. The cause of the awkwardness is therefore structural: there is no unit that represents one type, so the supported types exist only as string comparisons spread over the function.

The shared locals make this worse. `shown` is a copy of the value, made for every value that is not blank, although it is needed only when a branch refuses the value. `allowed` is prepared before the first branch, although only select, listbox and multiselect use it. Neither is a fault in the result, but a reader of the year branch has to work out that `allowed` plays no part in it. A rule in its own function shows its inputs directly.

The direction is already set by `check_multiselect`. It takes the value and the options and returns an optional message, which is exactly the contract of the outer function once the type is known. I give year, month, integer, float and select the same form, so that the call at the end is the same whatever the type is. Listbox needs no function of its own, because the present condition treats it exactly like select.

With a uniform signature, the choice of the rule can become data. I add a small `TypeCheck` struct, which holds a lower-case type name and a function pointer, and a constexpr array `kTypeChecks` with seven entries. `validate_param_values` then lowers the type, looks for an entry and calls its check. The array is the one place that tells which types restrict their values, and a new type means one function and one entry.

I considered keeping the chain and only moving the branch bodies into functions. That would shorten the function, but the list of types would still be spread over conditions. A map from name to `std::function` would also work, but it needs construction at run time and gains nothing for seven fixed names. A linear search over a constexpr array is simple, and its cost is close to that of the string comparisons it replaces.

The price of one signature is that four of the checks receive options they do not use. I leave that parameter unnamed in the year, month, integer and float checks, which states the fact in the signature and avoids an unused-parameter warning. Two kinds of function pointer, one with options and one without, would be more exact, but every lookup would then have to tell them apart. That is more machinery than this problem deserves.

`is_unicode_digits` carries a `sign` flag that is true for one caller only, the integer rule. Year and month pass a bare `false`, which says little at the call site. Once the integer rule has its own function, the optional minus belongs there, so I drop the flag and let `check_integer` remove a leading "-" before counting digits. The helper then does what its name says: it checks that the text consists of Unicode decimal digits and that their number lies within the limits.

Moving the sign must not change any result. For "-5", the present helper strips the minus and accepts the one remaining digit. In the new version `check_integer` strips it and passes "5", with the same outcome. For "-" alone, both versions are left with an empty text, which fails the minimum of 1. The message must still show the value as entered, so I build it from `value` and not from the stripped text: "Must be an integer: -".

A refused month shows the whole path. With type "Month" and value "13", the present lines lower the type to "month", accept the width of two digits, fail the range 1 to 12 and return "Must be a month between 1-12: 13". In the new version the lowered name finds the month entry, and `check_month` applies the same width and range and returns the same text. The value "07" has a fitting width and should read as 7, so it gives `std::nullopt` both ways.

The empty type needs a deliberate look. Today it is replaced by "string", which matches no branch and so ends in `std::nullopt`. I drop that replacement, because lowering an empty text gives an empty text, which matches no entry either. The same exit serves "string" and any unknown type name. A comment at the lookup says so, since accepting an unknown type could otherwise look like an oversight.

Absent options have to keep acting as an empty list. I keep the static `kNoOptions` and choose between it and `*options` at the call. Both are const lvalues of the same vector type, so the conditional expression yields a reference and copies nothing. For type "select" with value "East" and no options, `contains` finds nothing and the result is "Must be one of []: East", as it is now.

Two differences between the rules look accidental when the functions stand next to each other, but I preserve them. Float trims the value before reading it, whereas year, month and integer do not, so " 2024" fails as a year while " 1.5" should pass as a float. Select lists its options in the order given, whereas the multiselect message lists a sorted set. Aligning either would change accepted values or texts, which is a separate decision. The comments on the functions keep the trimming difference visible.

The signature of `validate_param_values` does not change. The code that checks declared parameters passes it a type and the display text of a JSON value, and a unit test compares the returned message exactly. Both therefore depend on the texts, so I carry each message literal over unchanged. The blank-value test also stays in front of the lookup, which keeps a blank value acceptable even for a select whose options do not include it.

Tests should pin down the points where this restructuring could slip. For each of the seven types I would want one accepted and one refused value with its full message, including a type written in upper case. Beyond that, "-" and "+5" as integers cover the moved sign handling, "1899" covers the lower bound of the year, and a select without options covers the empty list. An empty type and an unknown type with an arbitrary value should both give `std::nullopt`.

@@ -2,6 +2,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -30,10 +31,8 @@
     specs.push_back(ParamSpec{.name = key, .type = decl.type, .options = decl.options});
 }
 
-// The whole text is `min`..`max` Unicode decimal digits, after an optional "-".
-bool is_unicode_digits(std::string_view text, std::size_t min, std::size_t max, bool sign) {
-    // The sign is not counted: "-" alone leaves no characters and fails a minimum of 1.
-    if (sign && text.starts_with('-')) text.remove_prefix(1);
+// The whole text is `min`..`max` Unicode decimal digits; a sign is not a digit.
+bool is_unicode_digits(std::string_view text, std::size_t min, std::size_t max) {
     // Decoding makes `min` and `max` count characters, since a digit outside ASCII takes several
     // bytes in UTF-8.
     const std::u32string chars = decode_utf8(text);
@@ -47,6 +46,37 @@
 bool reads_in_range(std::string_view value, std::int64_t low, std::int64_t high) {
     const auto number = read_int_text(value);
     return number && *number >= low && *number <= high;
+}
+
+// Each check_... function holds the rule of one type: it gives the message for a value that the
+// type does not accept, or nullopt. They share one signature, so that `kTypeChecks` can hold them;
+// a rule that needs no options leaves that parameter unnamed.
+
+// Both tests are needed: the first fixes the width at four digits, the second refuses "1899". The
+// value is not trimmed, so a surrounding blank fails.
+std::optional<std::string> check_year(std::string_view value, const std::vector<std::string>&) {
+    if (is_unicode_digits(value, 4, 4) && reads_in_range(value, 1900, 9999)) return std::nullopt;
+    return "Must be a 4-digit year between 1900-9999: " + std::string(value);
+}
+
+// "7" and "07" both pass; "0" and "13" have a fitting width but fail the range.
+std::optional<std::string> check_month(std::string_view value, const std::vector<std::string>&) {
+    if (is_unicode_digits(value, 1, 2) && reads_in_range(value, 1, 12)) return std::nullopt;
+    return "Must be a month between 1-12: " + std::string(value);
+}
+
+// There is no upper limit on length or size. "+5" fails because only "-" is taken as a sign, and
+// "-" alone fails because it leaves no digit.
+std::optional<std::string> check_integer(std::string_view value, const std::vector<std::string>&) {
+    const std::string_view digits = value.starts_with('-') ? value.substr(1) : value;
+    if (is_unicode_digits(digits, 1, std::string_view::npos)) return std::nullopt;
+    return "Must be an integer: " + std::string(value);
+}
+
+// Trimmed before reading, unlike the year, month and integer checks.
+std::optional<std::string> check_float(std::string_view value, const std::vector<std::string>&) {
+    if (read_float_text(trim_text(value))) return std::nullopt;
+    return "Must be a number: " + std::string(value);
 }
 
 // ["A", "B"]: each text quoted, with backslash escapes for quotes, backslashes and controls.
@@ -90,6 +120,13 @@
     return std::find(options.begin(), options.end(), value) != options.end();
 }
 
+// The value as a whole must be one of the options; the message lists them in the order given.
+std::optional<std::string> check_select(std::string_view value,
+                                        const std::vector<std::string>& options) {
+    if (contains(options, value)) return std::nullopt;
+    return "Must be one of " + list_notation(options) + ": " + std::string(value);
+}
+
 // Checks each comma-separated piece and reports all that fail together. With the options A and B,
 // "A,,X" skips the empty piece and names only "X". An option that itself holds a comma cannot
 // match a piece.
@@ -106,6 +143,24 @@
     return "Contains invalid option " + list_notation(invalid) +
            ". Allowed: " + list_notation({allowed.begin(), allowed.end()});
 }
+
+// A type name and the rule for its values.
+struct TypeCheck {
+    std::string_view kind;  // lower case
+    std::optional<std::string> (*check)(std::string_view value,
+                                        const std::vector<std::string>& options);
+};
+
+// The types that restrict their values. A type without an entry accepts every value.
+constexpr std::array kTypeChecks{
+    TypeCheck{"year", check_year},
+    TypeCheck{"month", check_month},
+    TypeCheck{"integer", check_integer},
+    TypeCheck{"float", check_float},
+    TypeCheck{"select", check_select},
+    TypeCheck{"listbox", check_select},
+    TypeCheck{"multiselect", check_multiselect},
+};
 
 }  // namespace
 
@@ -150,42 +205,15 @@
     const std::optional<std::vector<std::string>>& options) {
     // A blank value passes for every type, even a select whose options do not include it.
     if (trim_text(value).empty()) return std::nullopt;
-    const std::string kind = type.empty() ? "string" : to_lower_text(type);
-    const std::string shown(value);
-    static const std::vector<std::string> kNoOptions;
+    const std::string kind = to_lower_text(type);
+    const auto entry = std::find_if(kTypeChecks.begin(), kTypeChecks.end(),
+                                    [&](const TypeCheck& known) { return known.kind == kind; });
+    // "string", an empty type and any unknown one have no entry and accept every value.
+    if (entry == kTypeChecks.end()) return std::nullopt;
     // Absent options act as an empty list, so a select without options refuses every value that is
     // not blank.
-    const std::vector<std::string>& allowed = options ? *options : kNoOptions;
-    if (kind == "year") {
-        // Both checks are needed: the first fixes the width at four digits, the second refuses
-        // "1899". The value is not trimmed, so a surrounding blank fails.
-        if (is_unicode_digits(value, 4, 4, false) && reads_in_range(value, 1900, 9999))
-            return std::nullopt;
-        return "Must be a 4-digit year between 1900-9999: " + shown;
-    }
-    if (kind == "month") {
-        // "7" and "07" both pass; "0" and "13" have a fitting width but fail the range.
-        if (is_unicode_digits(value, 1, 2, false) && reads_in_range(value, 1, 12))
-            return std::nullopt;
-        return "Must be a month between 1-12: " + shown;
-    }
-    if (kind == "integer") {
-        // There is no upper limit on length or size, and "+5" fails because only "-" is taken as a
-        // sign.
-        if (is_unicode_digits(value, 1, std::string_view::npos, true)) return std::nullopt;
-        return "Must be an integer: " + shown;
-    }
-    if (kind == "float") {
-        // Trimmed before reading, unlike the year, month and integer checks.
-        if (read_float_text(trim_text(value))) return std::nullopt;
-        return "Must be a number: " + shown;
-    }
-    if (kind == "select" || kind == "listbox") {
-        if (contains(allowed, value)) return std::nullopt;
-        return "Must be one of " + list_notation(allowed) + ": " + shown;
-    }
-    if (kind == "multiselect") return check_multiselect(value, allowed);
-    return std::nullopt;
+    static const std::vector<std::string> kNoOptions;
+    return entry->check(value, options ? *options : kNoOptions);
 }
 
 }  // namespace tbn::engine
